Checks on result documents in the project run tests misbehave when the document is cut short. If the document is shorter than the expected footer, the test ends with an out-of-range exception and skips its remaining checks. A banner whose closing text is missing still counts as found. Both cases should fail as ordinary checks that show the document, and complete documents should pass as before.

Both footer checks compute `doc.substr(doc.size() - foot.size())` and compare the result with `foot`. This only works when `doc` is at least as long as `foot`. The sizes are unsigned, so for a shorter document the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test that expects a reading failure is the more exposed of the two, because the checks just before its footer comparison are non-fatal. If `B.res/B.htm` is missing, `read_file` returns an empty string. Those checks record their failures, then the 25-character footer gives the position 0 - 25, and the exception ends the test body. The log check and the `tav_pro.txt` check that follow never run, although they would help most in explaining such a failure.

The helper `between` has a related fault. When `from` is found but `to` is not, it returns everything from `from` to the end of the text. In the complete-run test, suppose a document stops right after "Total computing time for this run : 0h". `end` is then not empty, so `ASSERT_FALSE(end.empty())` passes, and so does the search for the computing-time text. The closing " ms\n" that the call asks for is absent, and only the footer comparison notices. The helper's comment is also imprecise: it says the text between the two markers, while the result starts with `from` itself.

I make `between` return an empty string when either marker is missing, because an empty result is what it already returns for a missing `from` and what the assertion on `end` tests for. For the footer I add one helper, `ends_with`, which compares sizes before calling `compare`. A length assertion in front of each `substr` would also avoid the exception, but it would repeat the same arithmetic in two tests, and a fatal one would still skip the later checks. Returning a `::testing::AssertionResult` lets the failure message carry both the expected ending and the document, and `EXPECT_TRUE` keeps the check non-fatal.

With the new code, `ends_with("", foot)` is a plain failure and the test carries on to the log. A document that ends in `foot` gives success exactly where the old comparison did, and a text equal to the tail also succeeds, since the size test is `>=`. For "RUN NUMBER 1 (05/03" with the closing text ")\n", `between` returns the whole string today and an empty one afterwards. Once ")\n" follows, it returns "RUN NUMBER 1 (05/03" both before and after.

Real runs write whole documents, so the run tests alone would never exercise these paths. I therefore add a small test that calls the two helpers on short literal texts: a missing opening marker, a missing closing marker, a closed banner, an empty text, a text one character short of the tail, a text equal to the tail and a longer one that ends with it. Nothing in the program under test changes, and none of the existing checks becomes weaker.

@@ -64,15 +64,38 @@
         return names;
     }
 
-    // The text between the first occurrence of from and the next of to.
+    // The text from the first occurrence of from, included, up to the next
+    // of to, left out; empty when either is missing.
     static std::string between(std::string const& text, std::string const& from, std::string const& to)
     {
         size_t const start = text.find(from);
         if (start == std::string::npos) return "";
         size_t const end = text.find(to, start + from.size());
-        return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (end == std::string::npos) return "";
+        return text.substr(start, end - start);
+    }
+
+    // Whether text ends with tail; a text shorter than tail does not.
+    static ::testing::AssertionResult ends_with(std::string const& text, std::string const& tail)
+    {
+        if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the ending\n" << tail << "\nin the text\n" << text;
     }
 };
+
+// The checks above on a document cut short: they fail, and do not throw.
+TEST_F(ProjectRunTest, DocumentCutShortFailsItsChecks)
+{
+    std::string const cut = "RUN NUMBER 1 (05/03";
+    EXPECT_EQ(between(cut, "END OF RUN", ")\n"), "");
+    EXPECT_EQ(between(cut, "RUN NUMBER 1 (", ")\n"), "");
+    EXPECT_EQ(between(cut + ")\nrest", "RUN NUMBER 1 (", ")\n"), cut);
+    EXPECT_FALSE(ends_with("", "</html>\n"));
+    EXPECT_FALSE(ends_with("</html>", "</html>\n"));
+    EXPECT_TRUE(ends_with("</html>\n", "</html>\n"));
+    EXPECT_TRUE(ends_with("</PRE>\n</html>\n", "</html>\n"));
+}
 
 TEST_F(ProjectRunTest, InvalidProjectWritesOnlyItsLogLine)
 {
@@ -137,7 +160,7 @@
     ASSERT_FALSE(end.empty()) << doc;
     EXPECT_NE(end.find(")\nTotal computing time for this run : "), std::string::npos) << end;
     std::string const foot = " ms\n" + banner_rule + "\n\n\n</body>\n</PRE>\n</html>\n\n";
-    EXPECT_EQ(doc.substr(doc.size() - foot.size()), foot);
+    EXPECT_TRUE(ends_with(doc, foot));
     EXPECT_LT(doc.find("Project information:"), doc.find("END OF RUN NUMBER 1"));
 
     std::string const text = log();
@@ -222,7 +245,7 @@
     EXPECT_EQ(doc.find("END OF RUN NUMBER"), std::string::npos) << doc;
     EXPECT_EQ(doc.find("Project information:"), std::string::npos) << doc;
     std::string const foot = "\n</body>\n</PRE>\n</html>\n\n";
-    EXPECT_EQ(doc.substr(doc.size() - foot.size()), foot);
+    EXPECT_TRUE(ends_with(doc, foot));
     EXPECT_NE(log().find("\nError opening project... B.tvp\n"), std::string::npos) << log();
     EXPECT_EQ(read_file("tav_pro.txt"), "error\n");
     EXPECT_FALSE(fs::exists("B.res/B.tvp"));
